When one of the firmware fault tests fails, its output says little about why. The log is printed raw, so carriage returns and colour codes garble it on a terminal. A report mismatch does not tell whether the fault's own lines or the register and heap part after them is wrong. A crashing task that takes no fault just runs out the time, and a bus error page that cannot be set up shows up as some other fault. Make these failures name their cause and show the log readably, keeping what the tests accept today.

Both firmware fault tests follow one shape: a task named Crasher does something fatal, the simulation runs for 100 ms, and the test checks the halt, the halt message and the log. The checks themselves are sound. What is weak is what they print when one does not hold, and that is the moment when somebody has to understand the crash path from the test output alone.

The first weakness is the raw log.text behind the assertions. The expected patterns show that a report is full of carriage returns and colour sequences: the tail alone holds "\r\n\x1b\\[0m\r\n". On a terminal those bytes act instead of appearing, so a missing colour reset or a stray "\r" is invisible, although it is just the sort of difference the pattern rejects. I want the control bytes spelled out, with a real line break kept after each newline so that the report still reads as lines.

As an example, take a log that ends in a newline pair, then ESC, then "[0m". Today the terminal swallows the escape sequence and the reader sees nothing of it. With the new helper printable, the "\r" and "\n" come out as the visible characters \r\n followed by a line break, and the next line reads \x1b[0m. A backslash in the log is passed through as it is. That leaves a small ambiguity, but doubling it would make the printed patterns harder to compare with their source, and this text is only for people to read.

The second weakness is the single std::regex_search over GetParam().pattern joined with kReportTail. It is the right check, because it demands that the tail follows the fault's own lines directly. When it fails, though, the assertion only says that the expression is false. The reader cannot tell whether the origin and message were wrong or whether the twelve register lines, the heap figures or the closing text changed.

I keep the joined search as the only thing that decides success, so the test accepts what it accepts now. Only after it fails does log_holds_report search for the head by itself. If the head is missing, the message says so and prints the head's pattern with the whole log. If the head is there, the message prints the tail's pattern and splits the log at the end of the head's match. Replacing the joined check with two separate searches would look simpler, but it would let unrelated text slip in between the two parts, which loosens the test.

Suppose a UsageFault report prints eleven register lines instead of twelve. Under the present lines the output is a false regex_search and the raw log. Under the new lines it says that the fault's lines are there but are not followed by the report's tail, prints the tail pattern with its {12}, and shows the text after the match, which starts at the register lines. The reader can count from there.

The third weakness is a trigger that returns. The task body then simply ends, and KernelSim deletes a task whose body returns. The run most likely goes on to the 100 ms limit, and the failure is a mismatch of two EngineRunResult values, which is a scoped enum that googletest probably prints as bytes. Nothing says that the fault never happened, so it looks the same as a fault whose report got stuck.

I make the task halt the chip with its own message right after the trigger, in both tests. On the good path this call is not reached, because the crash routine has stopped the chip already. On the bad path the run does end as Halted, but the comparison with the expected halt message still fails, and it now shows "no fault raised: the trigger returned" beside "UsageFault" or "HardFault". A flag in the fixture would also work, but it needs another check in each test, while the halt message is already compared.

The fourth weakness is in fault_bus_error, which ignores the results of memfd_create and mmap. If either fails, page is MAP_FAILED and the store goes to the address with all bits set. That is probably reported as a memory management fault, so the BusError case would blame the fault decoding for a host that refused a file or a mapping. The new lines check both results and halt with the name of the call and its errno. The mmap errno has to be saved before close, since close may overwrite it.

This function runs on a firmware thread, so a googletest assertion or a std::string is a poor fit there. The engine's header says that engine_haltf builds its message without heap temporaries, and its message reaches the test through engine_halt_message. I print the errno number rather than its text, because strerror brings in library code that I do not want to run in firmware context just for this.

For the run result I add chip_halted, which names the way the run ended and prints the log in the same readable form. It takes the log by reference, and this matters: sim.run_for is evaluated as the other argument, and the helper reads the string only afterwards, so it sees everything the run logged. ASSERT_TRUE around it still stops the test at that point, as ASSERT_EQ does now. The halt message comparisons get the log too, because a wrong message is easiest to judge next to the report that came with it.

The tests themselves pin the behaviour that matters: the same halt messages, the same patterns and the forced bit in the hard fault status. I do not add tests for the helpers. They change only the text of a failure, and the paths through chip_halted and log_holds_report that return success compare the same values as the present assertions. The one new include is cerrno, for the errno that the bus error setup reads.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -37,8 +38,12 @@
 // A page past the end of an empty file: mapped, but with nothing behind it.
 void fault_bus_error() {
     const int fd = memfd_create("fault", 0);
+    if (fd < 0) engine_haltf("no fault raised: memfd_create failed, errno %d", errno);
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;  // close may overwrite it
     close(fd);
+    // Storing to MAP_FAILED would raise some other fault and hide the cause.
+    if (page == MAP_FAILED) engine_haltf("no fault raised: mmap failed, errno %d", map_error);
     fault_store(reinterpret_cast<std::uintptr_t>(page));
 }
 
@@ -91,19 +96,71 @@
     "\r\n\t     heap total: [0-9]+\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n"
     "\r\nSystem halted\\. Connect debugger for more info\r\n\x1b\\[0m\r\n$";
 
+// Control bytes spelled out, with a line break kept after each newline: printed raw, the
+// log's carriage returns and colour codes garble a failure message.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the run ended in a halt; if not, how it ended.
+::testing::AssertionResult chip_halted(EngineRunResult result, const std::string& text) {
+    if (result == EngineRunResult::Halted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chip did not halt: "
+           << (result == EngineRunResult::LimitReached ? "the time limit was reached" : "a predicate held")
+           << "\nlog:\n"
+           << printable(text);
+}
+
+// Whether the log holds the fault's own lines (the pattern `head`) with the report's tail
+// right after them; if not, which of the two is wrong.
+::testing::AssertionResult log_holds_report(const std::string& text, const std::string& head) {
+    if (std::regex_search(text, std::regex(head + kReportTail))) return ::testing::AssertionSuccess();
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(head)))
+        return ::testing::AssertionFailure() << "the fault's own lines are missing, expected pattern:\n"
+                                             << printable(head) << "\nlog:\n"
+                                             << printable(text);
+    return ::testing::AssertionFailure()
+           << "the fault's own lines are there, but not followed by the report's tail, expected pattern:\n"
+           << printable(kReportTail) << "\nlog up to the fault's lines:\n"
+           << printable(match.prefix().str() + match.str()) << "\nlog after them:\n"
+           << printable(match.suffix().str());
+}
+
 class VornHalFaultTest : public LoggedTaskTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(VornHalFaultTest, ReportsAndHalts) {
-    sim.spawn("Crasher", 10, [] { GetParam().trigger(); });
+    sim.spawn("Crasher", 10, [] {
+        GetParam().trigger();
+        engine_halt("no fault raised: the trigger returned");
+    });
     sim.boot([this] {
         log.attach();
         vorn_hal_cortex_init_early();
         vorn_hal_interrupt_init();
     });
-    ASSERT_EQ(sim.run_for(sim_ms(100)), EngineRunResult::Halted) << log.text;
-    EXPECT_EQ(engine_halt_message(), GetParam().message);
-    EXPECT_TRUE(std::regex_search(log.text, std::regex(std::string(GetParam().pattern) + kReportTail)))
-        << log.text;
+    ASSERT_TRUE(chip_halted(sim.run_for(sim_ms(100)), log.text));
+    EXPECT_EQ(engine_halt_message(), GetParam().message) << "log:\n" << printable(log.text);
+    EXPECT_TRUE(log_holds_report(log.text, GetParam().pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VornHalFaultTest, ::testing::ValuesIn(kFaultCases),
@@ -114,14 +171,19 @@
 using VornHalFaultEarlyTest = LoggedTaskTest;
 
 TEST_F(VornHalFaultEarlyTest, FaultBeforeTheFaultExceptionsAreEnabledIsAHardFault) {
-    sim.spawn("Crasher", 10, [] { fault_store(0); });
+    sim.spawn("Crasher", 10, [] {
+        fault_store(0);
+        engine_halt("no fault raised: the trigger returned");
+    });
     sim.boot([this] {
         log.attach();
         vorn_hal_cortex_init_early();
     });
-    ASSERT_EQ(sim.run_for(sim_ms(100)), EngineRunResult::Halted) << log.text;
-    EXPECT_EQ(engine_halt_message(), "HardFault");
-    EXPECT_NE(log.text.find("[CRASH][ISR 3] HardFault"), std::string::npos) << log.text;
+    ASSERT_TRUE(chip_halted(sim.run_for(sim_ms(100)), log.text));
+    EXPECT_EQ(engine_halt_message(), "HardFault") << "log:\n" << printable(log.text);
+    EXPECT_NE(log.text.find("[CRASH][ISR 3] HardFault"), std::string::npos)
+        << "the hard fault's line is missing, log:\n"
+        << printable(log.text);
     EXPECT_EQ(soc_core_hard_fault_status() & kSocCoreHardFaultForced, kSocCoreHardFaultForced);
 }
 
